The encode tests spell out "this call failed with this kind of error" by hand in several places, as a has_value() check followed by a separate kind check. The failure context is uneven: in the serverbound, version-group and failed-write loops, some checks do not say which packet or version was being tried. The keep-alive failure in the append test does not check the error kind at all. State these expectations in one consistent way, with the loop case named on failure, and pin that missing kind. No existing check may be weakened, and the encoder stays untouched.

Four tests here ask the same question of a result: did it fail, and with which PacketEncodeError::Kind? Each asks it in two statements, an ASSERT_FALSE on has_value() and then an EXPECT_EQ on error().kind(). The first statement has to be an ASSERT, because error() asserts that the result really holds an error. The pair is therefore more than repetition: whoever copies it has to remember the right order and the right macro.

The diagnostics are uneven too. In the serverbound loop only the message comparison streams packet_identifier(p), and it leaves out the version. The two checks before it stream nothing, although the loop crosses every packet with V1_7_2, V1_21 and V26_4. In the version-group loop the has_value() check names packet and version, but the kind check right after it does not. In the failed-write loop only the first check streams v, so a wrong message or a damaged buffer does not say which version caused it.

The append test has a different weakness. For a keep-alive at PV::Any it only asserts that has_value() is false. The comment above that line gives the reason, that Any has no keep-alive id, but nothing checks it. An error of kind WriteFailed would satisfy the test just as well.

I put the question into one predicate, fails_with, which takes a result and the expected kind and returns a ::testing::AssertionResult. If the result holds a value, the predicate fails with the text "encoded". If the error has another kind, it fails with that error's message. The has_value() test comes before any access to error(), so the safe order lives in one place. It is a template over the value type, because encode_packet returns a Result holding a buffer while encode_packet_into returns a Result<void, PacketEncodeError>, and both need the same check. The short alias Kind sits beside PV and keeps the call sites readable.

The file already has encode_error_text, and I consider stretching it to cover these checks. It flattens a result to a string, which suits tests about the wording, but it takes a Packet and calls encode_packet itself. UnwritableTransfer is not a Packet, and the append test needs its own buffer, so encode_error_text fits neither. Comparing whole PacketEncodeError objects with their operator== is another option. On a mismatch, though, gtest would probably print raw bytes for the class, which is worse than a readable message.

For the context I use SCOPED_TRACE at the top of the loop bodies instead of streaming the same text after every macro. A trace applies to each assertion in its scope, so a check added later gets the context without any effort. The small function case_name builds the text from the packet's identifier and the version. The failed-write loop traces v alone, since its packet is always UnwritableTransfer. The test for kinds without a payload writer has a single check, so it simply streams case_name(p, v).

Take the last table row, UpdateTagsPacket at V26_3 with the expected head 0x0E. It passes now and still passes, because the prefix comparison is unchanged. If its head were wrong, the trace would read "minecraft:update_tags" followed by the version, which is what the streamed text says today. The gain shows on rows without a head. If such a row failed with CannotBeEncoded instead of VersionNotSupported, the present kind check prints two enum values and no case. Afterwards the output carries the case name and "Encode error: This packet cannot be encoded".

The keep-alive example shows the sharper check. At PV::Any the call returns VersionNotSupported, because the id lookup finds nothing and the payload then writes without trouble. The present line passes on that, and it would also pass on WriteFailed. The new line passes only on VersionNotSupported. The buffer comparison after it still expects 0x7F, 0x00, 0x01.

The choice between ASSERT and EXPECT needs some care. Where later lines read r.error(), as in the login-disconnect, serverbound and failed-write tests, the check stays an ASSERT. In the branch for rows without a head nothing reads the error afterwards, so EXPECT_TRUE is enough. That has a small useful effect: one wrong row there no longer ends the whole test, and the remaining rows are still tried. The ASSERT_TRUE and ASSERT_GE on the success path stay, because the lines below them dereference r and slice its bytes.

Inside this namespace the unqualified name testing refers to the project's own helpers, as the using-directive near the top relies on. I therefore write the gtest names as ::testing::AssertionResult and ::testing::Message. The comment that explains streaming the identifier in the serverbound loop becomes false, so it has to describe the trace instead. No expected kind, message or byte sequence changes.

@@ -17,6 +17,21 @@
 
 using namespace testing;
 using PV = ProtocolVersion;
+using Kind = PacketEncodeError::Kind;
+
+// Succeeds when the result of encode_packet or encode_packet_into holds an error of this kind.
+// Otherwise the failure text tells what came instead: "encoded", or the other error's message.
+template <class T>
+::testing::AssertionResult fails_with(const tarn::Result<T, PacketEncodeError>& result, Kind kind) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "encoded";
+    if (result.error().kind() != kind) return ::testing::AssertionFailure() << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// Names one case of a loop in failure messages: the packet's identifier, then the version.
+std::string case_name(const Packet& packet, PV version) {
+    return (::testing::Message() << packet_identifier(packet) << " " << version).GetString();
+}
 
 // Collapses a result to one string so successes and failures can be compared alike: "encoded" on
 // success, otherwise the error's message.
@@ -40,8 +55,7 @@
 TEST(EncodePacket, VersionNotSupported) {
     // A login kind has no id under Unsupported, unlike the status kinds above.
     auto r = encode_packet(LoginDisconnectPacket{"{\"text\":\"x\"}"}, PV::Unsupported);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::VersionNotSupported);
+    ASSERT_TRUE(fails_with(r, Kind::VersionNotSupported));
     EXPECT_EQ(r.error().identifier(), "minecraft:login_disconnect");
     EXPECT_EQ(r.error().version(), PV::Unsupported);
     // The formatted text names the version and the packet identifier, as the three cases below
@@ -68,12 +82,11 @@
     };
     for (const auto& p : serverbound) {
         for (PV v : {PV::V1_7_2, PV::V1_21, PV::V26_4}) {
+            // The trace tells the failing kind and version apart inside the loops.
+            SCOPED_TRACE(case_name(p, v));
             auto r = encode_packet(p, v);
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::CannotBeEncoded);
-            // The identifier is streamed into the failure message so the failing kind can be told
-            // apart inside the loop.
-            EXPECT_EQ(r.error().message(), "Encode error: This packet cannot be encoded") << packet_identifier(p);
+            ASSERT_TRUE(fails_with(r, Kind::CannotBeEncoded));
+            EXPECT_EQ(r.error().message(), "Encode error: This packet cannot be encoded");
         }
     }
 }
@@ -119,20 +132,19 @@
         {UpdateTagsPacket{}, PV::V26_3, Bytes{0x0E}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_name(c.packet, c.version));
         auto r = encode_packet(c.packet, c.version);
         if (!c.head) {
-            ASSERT_FALSE(r.has_value()) << packet_identifier(c.packet) << " " << c.version;
-            EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::VersionNotSupported);
+            EXPECT_TRUE(fails_with(r, Kind::VersionNotSupported));
             continue;
         }
         // gtest evaluates the streamed text only when the assertion fails, so r.error() is read
         // only when r holds an error.
-        ASSERT_TRUE(r.has_value()) << packet_identifier(c.packet) << " " << c.version << ": " << r.error().message();
+        ASSERT_TRUE(r.has_value()) << r.error().message();
         // Only the prefix is compared, because the bytes after the id depend on the kind and are
         // not the subject of this test.
         ASSERT_GE(r->size(), c.head->size());
-        EXPECT_EQ(Bytes(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(c.head->size())), *c.head)
-            << packet_identifier(c.packet) << " " << c.version;
+        EXPECT_EQ(Bytes(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(c.head->size())), *c.head);
     }
 }
 
@@ -158,8 +170,8 @@
         // it appended, restoring the buffer's original contents.
         Bytes out{0xAA, 0xBB};
         auto r = encode_packet_into(out, UnwritableTransfer{}, v);
-        ASSERT_FALSE(r.has_value()) << v;
-        EXPECT_EQ(r.error().kind(), PacketEncodeError::Kind::WriteFailed);
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(fails_with(r, Kind::WriteFailed));
         EXPECT_EQ(r.error().write_error().message(), "Length exceeds i32::MAX");
         // The formatted text stays generic; the length detail is only in write_error().
         EXPECT_EQ(fmt_encode_error(r.error()), "Failed to write packet");
@@ -173,7 +185,7 @@
     // At both versions the result is the write-failure text, never a body holding only the id.
     for (const auto& p : pending) {
         for (PV v : {PV::V1_8, PV::V1_21}) {
-            EXPECT_EQ(encode_error_text(p, v), "Failed to write packet") << packet_identifier(p) << " " << v;
+            EXPECT_EQ(encode_error_text(p, v), "Failed to write packet") << case_name(p, v);
         }
     }
 }
@@ -185,7 +197,8 @@
     ASSERT_TRUE(encode_packet_into(out, Packet{PlayKeepAlivePacket{{1}}}, PV::V1_8).has_value());
     EXPECT_EQ(out, (Bytes{0x7F, 0x00, 0x01}));
     // Any has no keep-alive id, so this fails and the buffer keeps its three bytes.
-    ASSERT_FALSE(encode_packet_into(out, Packet{PlayKeepAlivePacket{{1}}}, PV::Any).has_value());
+    ASSERT_TRUE(fails_with(encode_packet_into(out, Packet{PlayKeepAlivePacket{{1}}}, PV::Any),
+                           Kind::VersionNotSupported));
     EXPECT_EQ(out, (Bytes{0x7F, 0x00, 0x01}));
 }
 
